SphereMesh accepts any ring count and returns a mesh, even when the result cannot be right. With too many rings, the 16-bit indices wrap silently and triangles join the wrong vertices. With fewer than 2 rings only the two poles exist, so there is no surface. A test built on such a mesh fails somewhere far away, or passes for the wrong reason. Refuse these ring counts with a std::invalid_argument whose message gives the ring count and the limit it breaks. Untextured spheres should be limited by their positions alone. Ring counts that work today must keep working.

SphereMesh starts building as soon as it is called and never looks at whether rings makes sense. Each vertex index except the north pole's constant 0 ends in a static_cast to std::uint16_t, both in ringVertex and in uv. A cast to an unsigned 16-bit type keeps the value modulo 65,536, so an index that is too large becomes a small, valid-looking one. Nothing fails at that point, and the caller gets triangles that span unrelated parts of the sphere.

The sizes grow with the square of rings. There are two poles and rings - 1 rings of 2 * rings positions, which makes 2 + (rings - 1) * 2 * rings. Texture coordinates include both the first and the last column, so they number (rings + 1) * (2 * rings + 1) and run out of indices slightly earlier. The position limit is passed at 182 rings, with 65,886 positions. The texture coordinate limit is passed at 181 rings, with 66,066 coordinates.

Take 200 rings, untextured. There are 79,602 positions, so the south pole is position 79,601, but the cast of m.positions.size() - 1 yields 14,065, a vertex on some ring in between. With the check, the same call throws std::invalid_argument with the text "SphereMesh: 200 rings need 79602 positions, more than the 65536 that 16-bit indices reach". At the other end, 1 ring leaves only the two poles, and two positions cannot form a proper triangle. That call now throws as well, and its message says that a closed sphere needs at least 2 rings.

I throw rather than clamp. A clamped ring count would return a valid sphere, but not the one the test asked for, and a test that counts triangles or measures deviation would then be misled in a new way. An assert would disappear in builds that define NDEBUG, which are probably among the builds these tests run in. Widening the indices is no choice here, because Triangle is deliberately a packed triple of 16-bit values. An exception needs no change to the signature, and a test framework normally reports its message directly.

The texture limit applies only when textured is true. An untextured sphere of 181 rings has 65,162 positions, all of them addressable, so it works today and has to go on working. Its texture indices do wrap while they are being built: the highest one is 66,064 and becomes 528. That does no harm, because the texture data is dropped before an untextured mesh is returned. It looks like a bug to anyone who reads uv on its own, though, so the comment there should explain it.

Both counts are computed in std::int64_t, from small helper functions that hold the formulas. In plain int, a very large rings would overflow during the multiplication and could slip past the comparison. For the same reason the checks come before columns is computed, since 2 * rings is itself an int. The test for fewer than 2 rings comes first, so zero and negative values never reach the formulas. A ring count that breaks both upper limits is reported by its positions, which is enough to explain the refusal.

The calls I know of in the test suite ask for between 4 and 80 rings. The 80-ring sphere is untextured and needs 12,642 positions, and the textured ones go up to 40 rings with 3,321 texture coordinates, so they all stay far below the limits. For accepted ring counts the building steps themselves are untouched, and the returned mesh is the same as before. I leave radius alone, since it has no bearing on whether an index fits.

Tests should pin the boundaries from both sides. Textured, 180 rings must succeed with 65,341 texture coordinates and 181 must throw. Untextured, 181 rings must succeed and 182 must throw. At the low end, 2 rings must give a mesh with 10 - 4 = 6 positions, while 1 and 0 must throw. For the untextured case at 181 rings, it is also worth checking that the highest index in triangles is 65,161, which shows that the south pole is reached without wrapping.

@@ -1,15 +1,52 @@
 /*
  * Builds a latitude-longitude sphere in three passes: the positions, then a grid of texture
  * coordinates, then up to two triangles per quad, each with a matching texture triangle. When no
- * texture is asked for, the texture data is dropped at the end.
+ * texture is asked for, the texture data is dropped at the end. Ring counts that enclose nothing, or
+ * that need more vertices than a triangle can index, are refused before the first pass.
  */
 #include "support/SphereMesh.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace torsanel::test {
 
+namespace {
+
+// As many entries as the 16-bit indices of a Triangle can tell apart.
+constexpr std::int64_t kMaxIndexed = std::int64_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// The two poles and rings - 1 rings of 2 * rings positions each.
+constexpr std::int64_t PositionCount(std::int64_t rings) {
+    return 2 + (rings - 1) * 2 * rings;
+}
+
+// One per (ring, column) with both ends included, so rings = 4 gives 5 * 9 = 45.
+constexpr std::int64_t TexCoordCount(std::int64_t rings) {
+    return (rings + 1) * (2 * rings + 1);
+}
+
+void RequireIndexable(int rings, std::int64_t count, const char* what) {
+    if (count > kMaxIndexed)
+        throw std::invalid_argument("SphereMesh: " + std::to_string(rings) + " rings need " +
+                                    std::to_string(count) + " " + what + ", more than the " +
+                                    std::to_string(kMaxIndexed) + " that 16-bit indices reach");
+}
+
+} // namespace
+
 MeshData SphereMesh(int rings, float radius, Vec3 centre, bool textured) {
+    // Below 2 rings only the poles exist, and two positions enclose nothing.
+    if (rings < 2)
+        throw std::invalid_argument("SphereMesh: a closed sphere needs at least 2 rings, not " +
+                                    std::to_string(rings));
+    RequireIndexable(rings, PositionCount(rings), "positions");
+    if (textured)
+        RequireIndexable(rings, TexCoordCount(rings), "texture coordinates");
+
     MeshData m;
     const int columns = 2 * rings;
     // Positions: the poles once each, the rings in between; the seam column shares positions.
@@ -29,6 +66,7 @@
     const auto ringVertex = [&](int i, int j) {
         if (i == 0)
             return std::uint16_t{0};
+        // The casts below keep their value: RequireIndexable has checked the number of positions.
         if (i == rings)
             return static_cast<std::uint16_t>(m.positions.size() - 1);
         // j % columns wraps the last column back to 0, so j = columns reuses the first position of
@@ -36,6 +74,8 @@
         return static_cast<std::uint16_t>(1 + (i - 1) * columns + (j % columns));
     };
     // Texture coordinates: one per (ring, column) with the column running to columns inclusive.
+    // Their number is checked only for a textured sphere. Untextured, 181 rings are accepted and the
+    // last of these indices wrap, which does no harm as they are dropped at the end.
     const auto uv = [&](int i, int j) { return static_cast<std::uint16_t>(i * (columns + 1) + j); };
     for (int i = 0; i <= rings; ++i) {
         for (int j = 0; j <= columns; ++j)
